The display tests compare drawn text with a reference picture, but several of them read the display and paint the reference within one assertion, on the same surface. The reference can then end up compared with itself, so wrong text would pass. Please make those comparisons always read the display's own pixels.

The text settings also need checking in the picture: ordinary values with two decimals, font colour, face, font and alignment, and the exact one-pixel offset of the shadow. Please also check that the conversion with data wins when the plain one is set later, and that clearing it brings the plain one back.

The fixture has one surface. The display draws on it, `snapshot()` reads its interior into a string, and `render()` clears the same surface, paints the reference text and returns a snapshot of that. A comparison between display and reference is therefore only meaningful if the display's pixels are read before `render()` runs.

Four assertions do not guarantee this. They have the form `EXPECT_EQ(snapshot(), render("plain"))`, with "data", "nan" and a run of 255 'W' characters in the other three. The macro passes both expressions on as arguments of one function call, and C++ leaves the order in which those arguments are evaluated unspecified, even in C++17. A compiler may legally run `render()` first.

Take the first of them with a display that ignores its conversion and shows "0.00". If `snapshot()` is evaluated first, the strings differ and the test fails, as it should. If `render("plain")` is evaluated first, it erases the display's output, and `snapshot()` then reads the reference that was just painted. The two strings are equal and the test passes, although the display was wrong.

The fix belongs in one place. I want a fixture member, `expectShows`, that draws the display, stores the snapshot in a local variable, and only then calls `render()` inside the assertion. The end of the declaration sequences the read before the repaint, so the result no longer depends on the compiler. With the display that shows "0.00", the new order always compares the pixels of "0.00" with those of "plain" and fails.

I could instead introduce a local variable at each of the four assertions. That works, but the next test could easily bring the problem back, and I am about to add more comparisons of the same kind. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I stream the expected text into the message so that the failing case can still be recognised.

Once the comparison is reliable, I can use it for what the drawing tests leave thin. The file's opening comment promises the default look, the style bits and setters that mark the display dirty on a change. A setter can store its value and mark the display dirty while the drawing ignores it, and a dirty check cannot notice that. The present `render()` also fixes `kFontNormal`, face 0 and `kWhiteCColor`, so no other look can be expected through it.

I therefore give `render()` a third parameter, a small struct with font, face, colour and an optional shadow colour. Its defaults are exactly the values now written into the function, so calls that pass only the text still paint the same reference. The struct sits outside the fixture class on purpose. If it were nested there, its default member initialisers could not be used in a default argument of a member function of the same class, and common compilers reject that.

The look test starts from a display made with style 0 and changes one setting at a time: `kYellowCColor`, then `kStyleUnderline`, then `kFontSmaller`. It compares after each step, and the reference accumulates the same settings, so a setting that gets lost shows up at its own step. At the end I also require that the reference with the complete look differs from the default one. Otherwise a reference that ignored its look could agree with a display that ignored its setters.

Values need their own cases. The header says that the value is formatted with "%2.2f", but the four comparisons I replace expect converted texts or "nan", and an ordinary number is probably compared only for a fresh display. I use 0.42, 1, -0.5 and 12.75, which must read "0.42", "1.00", "-0.50" and "12.75". They cover padding with zeros, a sign and two digits before the point, and none of them lies on a rounding tie. A display that always printed "0.00" would fail the first one. I widen the range to -1 through 20, so the test does not rest on what happens to a value outside the limits.

Alignment is the one setting that I do not compare with a reference. The header gives no promise about padding between the box and left-aligned text, and a pixel comparison would turn my guess into a requirement. What must hold is the order: the first column with ink lies further left for `kAlignLeft` than for `kAlignCenter`, and further left for `kAlignCenter` than for `kAlignRight`. The text "0.00" should be much narrower than the 50-pixel box, so these strict comparisons have room. The right-aligned result must also be below 60, which is the value the column search returns when it finds no ink at all.

That search needs the same test for ink that `ink()` already contains: a pixel that is neither the paper, the back colour nor black. I move the condition into `isInk()` and let both functions call it. `ink()` still visits the same 49 by 19 pixels and counts by the same condition, so its results stay as they are.

The shadow test is named for a shadow drawn first and one pixel down and right, but what it measures is only that some reddish pixels appear. A shadow two pixels away, or one painted over the white text, would leave reddish pixels as well. With the optional shadow colour, `render()` draws the text first in the rectangle (11, 11, 61, 31) and then in the normal colour at (10, 10, 60, 30). Comparing against that pins both the offset and the order. The two reddish checks stay, and the surface is redrawn by the display before the second one reads it.

The precedence test sets the plain conversion first and the one with data second, so a rule of "the last one set wins" would pass it too. The header says that the one with data wins when both are set. I therefore set the plain one again afterwards and still expect "data". Then I clear the one with data and expect "plain", which shows that the plain conversion was stored all along and only outranked.

Everything expected here follows from the header's comments, from the setters' plain meaning or from checks that already stand. The remaining assumption is that the display passes its font, face and colour to the drawing context unchanged, with size 0 as the reference does; that is probably so, because the default look already matches. If one of the four rewritten comparisons fails after this, the old form was hiding a real defect, and the display would be the place to look. No existing check is dropped, and the cut at 255 bytes is still compared against the same 255 characters.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Guards the parameter display: the default look, each style bit drawn pixel for pixel, the
+// Guards the parameter display: the default look, the value and its font, face, colour and
+// alignment in the picture, each style bit drawn pixel for pixel, the
 // precedence of the string converts, NaN and oversized conversions that must neither print garbage
 // nor overrun the draw buffer, and setters that mark the display dirty only on a change.
 #include "gui/paramdisplay.h"
@@ -20,6 +21,14 @@
 constexpr CColor kBack{0, 0, 80, 0};
 constexpr CColor kFrame{0, 200, 0, 0};
 constexpr CColor kPaper{30, 30, 30, 0};
+
+// How a reference text is drawn; the defaults are those of a fresh display.
+struct TextLook {
+    CFont font = kFontNormal;
+    int32_t face = 0;
+    CColor color = kWhiteCColor;
+    const CColor* shadow = nullptr;  // when set: drawn first, one pixel right and down
+};
 
 // A 100 x 50 surface painted kPaper, with a display at (10, 10, 60, 30).
 class ParamDisplayDrawing : public ::testing::Test {
@@ -52,15 +61,28 @@
         return n;
     }
     // The pixels of text drawn as displays draw it, over back (the text is antialiased).
-    std::string render(const char* text, CColor back = kBlackCColor) {
+    std::string render(const char* text, CColor back = kBlackCColor, const TextLook& look = {}) {
         clear();
         CDrawContext c(nullptr, pc, nullptr);
         c.setFillColor(back);
         c.fillRect(CRect(10, 10, 60, 30));
-        c.setFont(kFontNormal, 0, 0);
-        c.setFontColor(kWhiteCColor);
+        c.setFont(look.font, 0, look.face);
+        if (look.shadow) {
+            c.setFontColor(*look.shadow);
+            c.drawString(text, CRect(11, 11, 61, 31), 0, kAlignCenter);
+        }
+        c.setFontColor(look.color);
         c.drawString(text, CRect(10, 10, 60, 30), 0, kAlignCenter);
         return snapshot();
+    }
+    // Draws d and checks that its interior shows exactly text. The display's pixels are read in a
+    // statement of their own: render paints over them, and the arguments of one call are
+    // evaluated in no particular order.
+    void expectShows(CParamDisplay& d, const char* text, CColor back = kBlackCColor,
+                     const TextLook& look = {}) {
+        draw(d);
+        const std::string drawn = snapshot();
+        EXPECT_EQ(drawn, render(text, back, look)) << "expected text: " << text;
     }
     std::string snapshot() {
         std::string s;
@@ -68,15 +90,24 @@
             for (int x = 11; x < 60; ++x) s += std::to_string(at(x, y)) + ",";
         return s;
     }
-    // Pixels of the interior that are neither the paper, the back colour nor black.
+    // Whether a pixel is neither the paper, the back colour nor black.
+    bool isInk(int x, int y) {
+        const uint32_t p = at(x, y);
+        return p != kPaper.packed() && p != kBack.packed() && p != kBlackCColor.packed();
+    }
+    // How many pixels of the interior are ink.
     int ink() {
         int n = 0;
         for (int y = 11; y < 30; ++y)
-            for (int x = 11; x < 60; ++x) {
-                const uint32_t p = at(x, y);
-                n += p != kPaper.packed() && p != kBack.packed() && p != kBlackCColor.packed();
-            }
+            for (int x = 11; x < 60; ++x) n += isInk(x, y);
         return n;
+    }
+    // The leftmost interior column with ink; 60 when there is none.
+    int firstInkColumn() {
+        for (int x = 11; x < 60; ++x)
+            for (int y = 11; y < 30; ++y)
+                if (isInk(x, y)) return x;
+        return 60;
     }
     int reddish() {
         int n = 0;
@@ -153,6 +184,9 @@
     draw(*d);
     const int withShadow = reddish();
     EXPECT_GT(withShadow, 0);
+    TextLook look;
+    look.shadow = &kRedCColor;
+    expectShows(*d, "0.00", kBack, look);
     d->setStyle(0);
     draw(*d);
     EXPECT_EQ(reddish(), 0);
@@ -169,6 +203,51 @@
     d->forget();
 }
 
+TEST_F(ParamDisplayDrawing, TheValueIsShownWithTwoDecimals) {
+    CParamDisplay d(CRect(10, 10, 60, 30), nullptr, 0);
+    d.setMin(-1.0f);
+    d.setMax(20.0f);
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{0.42f, "0.42"}, {1.0f, "1.00"}, {-0.5f, "-0.50"}, {12.75f, "12.75"}};
+    for (const auto& c : cases) {
+        d.setValue(c.value);
+        expectShows(d, c.text);
+    }
+}
+
+TEST_F(ParamDisplayDrawing, ColourFaceAndFontReachTheDrawnText) {
+    CParamDisplay* d = make(0);
+    TextLook look;
+    look.color = kYellowCColor;
+    d->setFontColor(kYellowCColor);
+    expectShows(*d, "0.00", kBack, look);
+    look.face = kStyleUnderline;
+    d->setTxtFace(kStyleUnderline);
+    expectShows(*d, "0.00", kBack, look);
+    look.font = kFontSmaller;
+    d->setFont(kFontSmaller);
+    expectShows(*d, "0.00", kBack, look);
+    EXPECT_NE(render("0.00", kBack), render("0.00", kBack, look));
+    d->forget();
+}
+
+TEST_F(ParamDisplayDrawing, AlignmentMovesTheTextInsideTheBox) {
+    CParamDisplay d(CRect(10, 10, 60, 30), nullptr, 0);
+    auto firstColumn = [&](CHoriTxtAlign align) {
+        d.setHoriAlign(align);
+        draw(d);
+        return firstInkColumn();
+    };
+    const int left = firstColumn(kAlignLeft);
+    const int centred = firstColumn(kAlignCenter);
+    const int right = firstColumn(kAlignRight);
+    EXPECT_LT(left, centred);
+    EXPECT_LT(centred, right);
+    EXPECT_LT(right, 60);  // there is text at all
+}
+
 void convertPlain(float, char* text) { std::strcpy(text, "plain"); }
 void convertData(float, char* text, void* data) {
     std::strcpy(text, static_cast<const char*>(data));
@@ -182,24 +261,26 @@
 TEST_F(ParamDisplayDrawing, ConvertWithDataWinsOverThePlainOne) {
     CParamDisplay d(CRect(10, 10, 60, 30), nullptr, 0);
     d.setStringConvert(&convertPlain);
-    draw(d);
-    EXPECT_EQ(snapshot(), render("plain"));
+    expectShows(d, "plain");
     char data[] = "data";
     d.setStringConvert(&convertData, data);
     d.setDirty(true);
-    draw(d);
-    EXPECT_EQ(snapshot(), render("data"));
+    expectShows(d, "data");
+    // Not a matter of which came last: the plain one shows again only without the other.
+    d.setStringConvert(&convertPlain);
+    expectShows(d, "data");
+    d.setStringConvert(nullptr, nullptr);
+    expectShows(d, "plain");
 }
 
 TEST_F(ParamDisplayDrawing, NaNShowsNanAndHugeConversionsAreCut) {
     CParamDisplay d(CRect(10, 10, 60, 30), nullptr, 0);
     d.setValue(std::numeric_limits<float>::quiet_NaN());
     d.bounceValue();
-    draw(d);
-    EXPECT_EQ(snapshot(), render("nan"));
+    expectShows(d, "nan");
     d.setStringConvert(&convertHuge);
-    draw(d);  // must neither crash nor overrun (the sanitizer build checks)
-    EXPECT_EQ(snapshot(), render(std::string(255, 'W').c_str()));
+    // Must neither crash nor overrun (the sanitizer build checks).
+    expectShows(d, std::string(255, 'W').c_str());
 }
 
 TEST(ParamDisplaySetters, MarkDirtyOnlyWhenTheValueChanges) {
